The tests for the matching, sync and folder options in the command line parts suite each assemble the same command line by hand: program name first, a stand-in track and folder last, with separate variables for the options and the error. The test of match options over stored settings does this in several ways within one function, so its actual checks are hard to find. Please state that setup once for these tests, so that each shows only the options it is about and what they should give. Every existing check must still be made.

The tests I am looking at all ask parseCliOptions the same kind of question: given these few options, what comes out? The parser wants a whole command line, though, with the program name in front and a track and a folder behind. So each test declares a CliOptions and a QString, joins three string lists, and passes both variables in to be filled. None of that is what the test is about.

The repetition is nearly literal. matchOptions and trackTagOptions contain the same five lines from the CliOptions declaration to the comparison with valid. offsetByCamera and syncOption share another four-line form that keeps the result in a local bool. folderOptions has a third form, with the call inside an if and "t.gpx" as the track where the others use "t".

matchOptionsOverStoredSettings is the most awkward case. It has a lambda, applied, that parses and lays the result over stored, but the lambda always starts from that one base. As soon as the test needs a different base, with the photo offset or the GPS time already on, it drops the lambda and writes out the parse, the check and the applyMatchOptions call again. It does so once for each of those two settings.

The same function also reuses objects in a way that takes care to read. The CliOptions named off first holds a successful parse of --no-photo-offset and is then passed to a second parse that must fail. One error string serves both settings, so each QCOMPARE on it is only meaningful because of the call just above it. The test is correct today, but a line moved or inserted there could easily make it compare the wrong text.

I want one function that takes only the options under test and returns everything the parse produces: whether it was accepted, the options and the error. I call it parseWithFiles, and it returns a small struct, ParsedArguments. A fresh value for each call means that no state can pass from one parse to the next. The command line itself is then written in one place, and the explanation of why "t" and "f" are there moves to that place, away from matchOptions.

Returning a struct, rather than keeping output parameters, is what makes the call sites short. Structured bindings give the three members local names, so offsetByCamera, syncOption and folderOptions can go on using options and error in their remaining lines. The file already relies on std::optional, and MatchOptions has a defaulted comparison operator, so the language version is recent enough for bindings.

Two tests need a different name for the first binding. matchOptions and trackTagOptions already fetch a column called valid, which is the expected result, so there I call the parser's own verdict accepted and compare the two with QCOMPARE, as now. In offsetByCamera, syncOption and folderOptions there is no such column, and valid stays the name for what the parser said.

I considered putting the QCOMPARE inside the shared function too. QtTest's macros return from the function they stand in, so a failure inside a helper would not stop the test that called it, and the failure would be located in the helper rather than in the test. Returning plain data and leaving the checks in the test bodies avoids both problems.

For the stored settings, the natural step is to let applied take its starting point as a parameter. It receives a MatchOptions by value, lays the parsed options over it and returns it. With --no-photo-offset and storedOn, whose usePhotoOffset is true, the present lines parse into off, change storedOn in place and compare it with stored. The new call returns a changed copy, and that copy must equal stored: clock offset 45, interpolation on, gap 600 and the photo offset off. The outcome is the same, and storedOn keeps its value.

There is one small difference in how a failure shows. The two negated options are now parsed inside applied, so an unexpected refusal there ends the run through qFatal with the parser's message, where a QVERIFY fails only this test today. The other successful parses in this function already behave that way, and the lambda cannot use QVERIFY because it returns a value. I accept that for a case which means the parser is broken.

The refused pairs need two facts checked: that the parse fails, and that the message is the right one. A second lambda, refusal, returns the error for a refused parse and an empty string for an accepted one. For --gps-time with --no-gps-time the present lines check the false result and then compare error with "--gps-time and --no-gps-time exclude each other." Under the new lines a single QCOMPARE covers both, because an accepted parse gives an empty text that cannot equal that message. Without the empty string, a parser that set the message but returned true would slip through.

The argument order deserves a concrete check. For the options --offset and -130, matchOptions today hands the parser wayfix-cli, --offset, -130, t, f, and parseWithFiles builds exactly that list. For -r, folderOptions today passes wayfix-cli, -r, t.gpx, f and will pass wayfix-cli, -r, t, f. The parser takes the last argument as a target always, and an earlier one as a track unless it is a folder or has a photo's extension, so t is a track just as t.gpx is. The test compares only the three folder settings or the error, and neither involves the track's name.

That does give folderOptions the dependence its neighbours already have: a directory called t in the working directory would count as a target and leave no track. matchOptions, trackTagOptions, offsetByCamera and syncOption carry the same assumption today, so I prefer one convention to a parameter that only one test would use. Tests that spell out a complete command line because the positional arguments matter to them should probably keep doing so, since this function deliberately hides those arguments.

No new test case is needed, because the existing rows and comparisons are what must keep holding. What I have to verify is that each one is still made: the accepted flag against the valid column, the printed fields or the error against the expected text, the camera clocks after a successful parse, and the full equality of MatchOptions for every override. A mistake in parseWithFiles, such as a misplaced program name, would very likely make many of these rows fail at once, so the shared code is well covered by the tests that use it.

@@ -89,6 +89,25 @@
                         "dry=" + flag(o.dryRun),
                         "quiet=" + flag(o.quiet)}
         .join(u' ');
+}
+
+// What parseCliOptions made of a command line: the options when it is valid, else the error.
+struct ParsedArguments {
+    bool valid = false;
+    CliOptions options;
+    QString error;
+};
+
+// Parses the options under test as a whole command line: the program's name goes before them, and
+// "t" and "f" follow as track and folder, since the parser refuses a line without the two. Each
+// call starts from fresh options, so nothing carries over from an earlier parse.
+ParsedArguments parseWithFiles(const QStringList &arguments)
+{
+    ParsedArguments parsed;
+    parsed.valid =
+        parseCliOptions(QStringList {"wayfix-cli"} + arguments + QStringList {"t", "f"},
+                        parsed.options, parsed.error);
+    return parsed;
 }
 
 }  // namespace
@@ -259,17 +278,14 @@
             << "--max-gap takes a whole number of seconds, not \"9999999999\".";
     }
 
-    // Appends "t" and "f" as track and folder, so only the options under test vary between rows.
+    // Prints the three values in the row's order, or the error of a refused row.
     void matchOptions()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, valid);
         QFETCH(QString, parsed);
-        CliOptions options;
-        QString error;
-        QCOMPARE(parseCliOptions(QStringList {"wayfix-cli"} + arguments + QStringList {"t", "f"},
-                                 options, error),
-                 valid);
+        const auto [accepted, options, error] = parseWithFiles(arguments);
+        QCOMPARE(accepted, valid);
         // Generic over the three optional types: int() turns the interpolation flag into 0 or 1
         // and passes the numbers through, and an unset value prints "-".
         const auto text = [](const auto &value) {
@@ -342,11 +358,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, valid);
         QFETCH(QString, parsed);
-        CliOptions options;
-        QString error;
-        QCOMPARE(parseCliOptions(QStringList {"wayfix-cli"} + arguments + QStringList {"t", "f"},
-                                 options, error),
-                 valid);
+        const auto [accepted, options, error] = parseWithFiles(arguments);
+        QCOMPARE(accepted, valid);
         // Stored settings with everything on: the --no- forms turn it off again.
         MatchOptions match;
         // Rows are told apart only by their arguments, so any row holding --no-img-direction
@@ -425,10 +438,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, parsed);
-        CliOptions options;
-        QString error;
-        const bool valid = parseCliOptions(
-            QStringList {"wayfix-cli"} + arguments + QStringList {"t", "f"}, options, error);
+        const auto [valid, options, error] = parseWithFiles(arguments);
         // The camera-less offset leads the list, "-" when none was given.
         QStringList offsets {options.clockOffset ? QString::number(*options.clockOffset) : "-"};
         for (const CliOptions::CameraOffset &offset : options.cameraOffsets)
@@ -513,10 +523,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, parsed);
-        CliOptions options;
-        QString error;
-        const bool valid = parseCliOptions(
-            QStringList {"wayfix-cli"} + arguments + QStringList {"t", "f"}, options, error);
+        const auto [valid, options, error] = parseWithFiles(arguments);
         QStringList syncs;
         // An empty camera gives no prefix, so camera-less syncs print as photo|time.
         for (const CliOptions::Sync &sync : options.syncs)
@@ -535,54 +542,48 @@
         // the comparisons below show; the later members, photo offset and GPS time, stay at their
         // default.
         const MatchOptions stored {45, true, 600};
-        // The lambda returns a value, so it cannot use QVERIFY; qFatal ends the whole run if a
-        // parse that must succeed fails.
-        const auto applied = [&](const QStringList &arguments) {
-            CliOptions options;
-            QString error;
-            if (!parseCliOptions(QStringList {"wayfix-cli"} + arguments + QStringList {"t", "f"},
-                                 options, error))
+        // The base settings with the arguments laid over them. The lambda returns a value, so it
+        // cannot use QVERIFY; qFatal ends the whole run if a parse that must succeed fails.
+        const auto applied = [](MatchOptions base, const QStringList &arguments) {
+            const auto [accepted, options, error] = parseWithFiles(arguments);
+            if (!accepted)
                 qFatal("%s", qPrintable(error));
-            MatchOptions result = stored;
-            applyMatchOptions(options, result);
-            return result;
+            applyMatchOptions(options, base);
+            return base;
+        };
+        // The error of arguments that must be refused; empty when they are accepted, so that
+        // comparing it with a message checks the refusal too.
+        const auto refusal = [](const QStringList &arguments) {
+            const auto [accepted, options, error] = parseWithFiles(arguments);
+            return accepted ? QString() : error;
         };
         // With no flags every stored value stays as it was.
-        QVERIFY(applied({}) == stored);
+        QVERIFY(applied(stored, {}) == stored);
         // An offset of 0 replaces the stored 45: zero is a value given, not an absence.
-        QVERIFY(applied({"--offset", "0"}) == (MatchOptions {0, true, 600}));
-        QVERIFY(applied({"--no-interpolate"}) == (MatchOptions {45, false, 600}));
+        QVERIFY(applied(stored, {"--offset", "0"}) == (MatchOptions {0, true, 600}));
+        QVERIFY(applied(stored, {"--no-interpolate"}) == (MatchOptions {45, false, 600}));
         // --interpolate repeats the stored value, and a gap of 0 replaces 600.
-        QVERIFY(applied({"--max-gap", "0", "--interpolate"}) == (MatchOptions {45, true, 0}));
+        QVERIFY(applied(stored, {"--max-gap", "0", "--interpolate"}) ==
+                (MatchOptions {45, true, 0}));
         // The fourth member, the photo offset, is turned on.
-        QVERIFY(applied({"--photo-offset"}) == (MatchOptions {45, true, 600, true}));
+        QVERIFY(applied(stored, {"--photo-offset"}) == (MatchOptions {45, true, 600, true}));
         // Starts from stored settings with the photo offset on, so --no-photo-offset has something
         // to turn off; the result must equal stored, whose photo offset is off.
         MatchOptions storedOn = stored;
         storedOn.usePhotoOffset = true;
-        CliOptions off;
-        QString error;
-        QVERIFY(parseCliOptions({"wayfix-cli", "--no-photo-offset", "t", "f"}, off, error));
-        applyMatchOptions(off, storedOn);
-        QVERIFY(storedOn == stored);
-        // The option and its --no- form together are refused; the same CliOptions object is reused
-        // for this parse.
-        QVERIFY(!parseCliOptions({"wayfix-cli", "--photo-offset", "--no-photo-offset", "t", "f"},
-                                 off, error));
-        QCOMPARE(error, QStringLiteral("--photo-offset and --no-photo-offset exclude each other."));
+        QVERIFY(applied(storedOn, {"--no-photo-offset"}) == stored);
+        // The option and its --no- form together are refused.
+        QCOMPARE(refusal({"--photo-offset", "--no-photo-offset"}),
+                 QStringLiteral("--photo-offset and --no-photo-offset exclude each other."));
         // The fifth member, writing the GPS time, is turned on.
-        QVERIFY(applied({"--gps-time"}) == (MatchOptions {45, true, 600, false, true}));
-        // The same check as for the photo offset: --no-gps-time turns a stored GPS-time setting
-        // off again.
+        QVERIFY(applied(stored, {"--gps-time"}) == (MatchOptions {45, true, 600, false, true}));
+        // The same checks as for the photo offset: --no-gps-time turns a stored GPS-time setting
+        // off again, and the pair is refused.
         MatchOptions timeOn = stored;
         timeOn.writeGpsTime = true;
-        CliOptions noTime;
-        QVERIFY(parseCliOptions({"wayfix-cli", "--no-gps-time", "t", "f"}, noTime, error));
-        applyMatchOptions(noTime, timeOn);
-        QVERIFY(timeOn == stored);
-        QVERIFY(!parseCliOptions({"wayfix-cli", "--gps-time", "--no-gps-time", "t", "f"}, noTime,
-                                 error));
-        QCOMPARE(error, QStringLiteral("--gps-time and --no-gps-time exclude each other."));
+        QVERIFY(applied(timeOn, {"--no-gps-time"}) == stored);
+        QCOMPARE(refusal({"--gps-time", "--no-gps-time"}),
+                 QStringLiteral("--gps-time and --no-gps-time exclude each other."));
     }
 
     // Time options laid over stored settings that hold a fixed zone with its daylight hour on.
@@ -995,11 +996,9 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, result);
-        CliOptions options;
-        QString error;
+        const auto [valid, options, error] = parseWithFiles(arguments);
         // A failed parse compares its error with the result column and stops there.
-        if (!parseCliOptions(QStringList {"wayfix-cli"} + arguments + QStringList {"t.gpx", "f"},
-                             options, error)) {
+        if (!valid) {
             QCOMPARE(error, result);
             return;
         }
